When a pixel check in the frame renderer's tests fails, the output is a pair of numbers and the rendered bitmap is gone. Even the stored skin's test writes its frame picture only after its size and colour checks, so a wrong size leaves no picture. Failed checks on the frame cache or the form image should leave the rendered picture in the artefacts folder, named after the test and the part that was checked. A passing run should clear away what an earlier failure left. The stored skin's two pictures keep their names.

The tests here render a frame into a bitmap and then ask about single pixels or counts of a colour. When such a check fails, gtest reports the expected and the actual number. That is enough to know something is wrong, but rarely enough to know what. A border shifted by one pixel and a band in the wrong state can produce equally dull messages, while a look at the bitmap would settle the matter at once. The bitmap, however, belongs to a form that is a local of the test, so it is destroyed with it.

The frameless case is a good example. It expects `CountColour(frameless.Cache(), Face).Count` to be 400 * 300, that is 120000. If one stray row of 400 pixels had another colour, the present test would report 119600 against 120000 and nothing more. With the change the same failure also leaves `forms-PaintsEachPieceOfTheFrameInItsColourByState-frameless.png`, where the stray row and its position can be seen.

The stored skin's test already writes pictures, but in an awkward order. The frame picture is written after `ASSERT_EQ(c.Width(), 780)` and `ASSERT_EQ(c.Height(), 366)`, and a failed ASSERT returns from the test. If the cache came out 774 wide, the present code would return at the width check and write no picture in that run, although that is when the picture is wanted most. I therefore save the frame picture directly after the reference to the cache is taken. A cache 774 wide then still fails the same check, but its picture is in the folder.

For the other tests I want pictures only on failure, because a folder filled with correct frames on every run helps nobody. The natural tool is a small object whose destructor decides. It runs at the end of its scope, whether the test reaches the end or an ASSERT leaves early. A plain call at the end of each test would miss every early return, which is the weakness the stored skin's test has today.

Doing the same in the fixture's `TearDown` looks tempting, since `FrameRenderer` is merely an alias of `FramePaint` and could become a derived fixture. But the forms are locals of the test bodies, so by the time `TearDown` runs they and their caches no longer exist. Moving the forms into the fixture would rewrite each test for the sake of its diagnostics. Scoped objects declared after the form are destroyed before it, so the cache can still be read.

The first test renders both states into the same cache, one after the other. One object for the whole test would show only the last render, so a failure in the inactive pass would be illustrated by a later picture. Hence the object stands inside the loop body and is named `active` or `inactive`. The form after its change of size gets a picture of its own, called `resized`, and so does the frameless form.

`HasFailure` speaks for the whole test and not for one scope. Once the inactive pass has failed, the pictures of the later parts are kept as well. I accept that: comparing the broken state with the following one is useful, and narrowing it down would require counting test parts in each scope. An exception that leaves the test body is not yet recorded as a failure while the stack unwinds, so the destructor also looks at `std::uncaught_exceptions()`.

The object reads either a form's cache or a given bitmap. For a form I look the cache up when the object is destroyed instead of storing a pointer early, because the form may be resized and rendered again in between, and I do not want to rely on the bitmap object staying the same. The image from `GetFormImage` is a separate bitmap owned by the test, so it is passed directly. That test checks both bitmaps, and it therefore keeps both, as `cache` and `image`.

A render can fail before there is anything to save. The destructor treats a missing cache, or one without width or height, as no picture. Writing may also throw, for instance if the folder cannot be created, and an exception leaving a destructor would end the whole test program. So it is caught and added as a further failure, which can only happen in a test that has already failed.

Pictures from earlier runs need care too. If a failure were repaired and its picture stayed in the folder, the next reader would take it for a current one. When nothing has failed, the destructor removes the file of its own name, and it does so through the `std::error_code` overload, so that a file held open by an image viewer cannot turn a passing test red. Removing a file that does not exist is harmless, which is the usual case.

The file name combines the running test's name with the part, so two tests do not overwrite each other's pictures. The stored skin's files, `forms-beryllo-frame.png` and `forms-beryllo-window.png`, are still written on every run under the same names, since somebody may well look for them there. Both now go through the same function that creates the folder and writes the file, which leaves a single place that knows the folder.

`ImageOf` has to move up, because the destructor needs it and the function stood just before the stored skin's test. Its body stays the same. I prefer moving it to a forward declaration, as it now serves all the tests and belongs with the other picture helpers.

The new behaviour deserves a case of its own. It should pin down that the picture holds the cache pixel for pixel, at 400 x 300, and that a file is really written under the expected name. It should also pin down that a scope without failures removes a file left under that name, once for the form variant and once for the bitmap variant. The keeping on failure cannot be tested in the same plain way, because the test would have to fail for `HasFailure` to answer true.

None of the existing checks changes its expectation, and none is dropped. In a passing run the added work is an attempt to remove a few files. The objects only read pixels from bitmaps that the tests already hold and trigger no render, so they cannot influence what the following checks see.

@@ -2,10 +2,15 @@
 // and state, a frameless form, a cache that follows the form's size, the
 // size grip, the form's own painting, the image with the controls painted
 // in, our stored skin Beryllo on the installer's window (pictures in the
-// artefacts), and the handle counts over many renders.
+// artefacts), and the handle counts over many renders. Where a check of the
+// pixels fails, the picture it looked at is kept in the artefacts too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "FramePaintTestSupport.h"
 #include "vcl/HandleCounts.h"
@@ -16,12 +21,75 @@
 
 using namespace skin::test;
 using FrameRenderer = FramePaint;
+
+// ------------------------------------------------ pictures in the artefacts
+
+uitest::TImage32 ImageOf(vcl::TBitmap &Bitmap) {
+    uitest::TImage32 picture{Bitmap.Width(), Bitmap.Height(), {}};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(GetPixel32(Bitmap, x, y));
+    return picture;
+}
+
+std::filesystem::path PictureFile(const std::string &Name) {
+    const std::filesystem::path folder = HostPath(ZUVO_ARTIFACTS_FOLDER);
+    return folder / (Name + ".png");
+}
+
+void SavePicture(const std::string &Name, const uitest::TImage32 &Picture) {
+    const std::filesystem::path file = PictureFile(Name);
+    std::filesystem::create_directories(file.parent_path());
+    uitest::WritePng(file.string(), Picture);
+}
+
+// The name of a picture of the running test.
+std::string PictureName(const std::string &Part) {
+    return std::string("forms-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + Part;
+}
+
+// At the end of its scope: keeps the picture of a form's cache, or of a
+// bitmap, when the test has failed by then; else removes the one that an
+// earlier run left. Declared after what it looks at.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const PreparedForm &Form, const std::string &Part) : FName(PictureName(Part)), FForm(&Form) {}
+    PictureOnFailure(vcl::TBitmap &Bitmap, const std::string &Part) : FName(PictureName(Part)), FBitmap(&Bitmap) {}
+    PictureOnFailure(const PictureOnFailure &) = delete;
+    PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+    ~PictureOnFailure() {
+        try {
+            // An exception on its way out is not a recorded failure yet.
+            const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+            vcl::TBitmap *bitmap = failed ? Bitmap() : nullptr;
+            if (bitmap && bitmap->Width() > 0 && bitmap->Height() > 0) {
+                SavePicture(FName, ImageOf(*bitmap));
+            } else {
+                std::error_code ignored;  // no reason to fail a test
+                std::filesystem::remove(PictureFile(FName), ignored);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "The picture " << FName << " could not be kept";
+        }
+    }
+
+private:
+    // The cache as it is now: a render may have replaced it. Null when none.
+    vcl::TBitmap *Bitmap() const {
+        if (FBitmap) return FBitmap;
+        return FForm->Provider->SkinData()->CacheBmp() ? &FForm->Cache() : nullptr;
+    }
+
+    std::string FName;
+    const PreparedForm *FForm = nullptr;  // not owned
+    vcl::TBitmap *FBitmap = nullptr;      // not owned
+};
 
 TEST_F(FrameRenderer, PaintsEachPieceOfTheFrameInItsColourByState) {
     PreparedForm f;  // a 4-pixel sizing frame and a 19-pixel caption
     ASSERT_EQ(f.FrameWidth() + f.Provider->GetCaptionHeight(true), 23);
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active);
+        const PictureOnFailure kept(f, active ? "active" : "inactive");
         ASSERT_TRUE(f.Render(active));
         vcl::TBitmap &c = f.Cache();
         ASSERT_EQ(c.Width(), 400);
@@ -54,7 +122,10 @@
     EXPECT_TRUE(f.Provider->SkinData()->BGChanged);
     EXPECT_EQ(PixelAt(f.Cache(), 250, 349), BorderActive);
 
+    const PictureOnFailure keptResized(f, "resized");
+
     PreparedForm frameless(vcl::bsNone);
+    const PictureOnFailure keptFrameless(frameless, "frameless");
     ASSERT_TRUE(frameless.Render(false));
     EXPECT_EQ(CountColour(frameless.Cache(), Face).Count, 400 * 300);
 }
@@ -81,7 +152,10 @@
     EXPECT_EQ(painted.Bounds, (vcl::TRect{x + 10, y + 10, x + 20, y + 20}));
     EXPECT_EQ(painted.Count, 100);
 
+    const PictureOnFailure keptGrip(f, "grip");
+
     PreparedForm dialog(vcl::bsDialog);  // no sizing frame, no grip
+    const PictureOnFailure keptDialog(dialog, "dialog");
     dialog.Provider->SetGripMode(gmRightBottom);
     ASSERT_TRUE(dialog.Render(false));
     EXPECT_EQ(CountColour(dialog.Cache(), Grip).Count, 0);
@@ -99,6 +173,7 @@
     ASSERT_TRUE(f.Render(false));
     std::unique_ptr<vcl::TBitmap> image = f.Provider->GetFormImage();
     ASSERT_TRUE(image);
+    const PictureOnFailure keptCache(f, "cache"), keptImage(*image, "image");
     const int x = f.Provider->GetClientOffsetX(), y = f.Provider->GetClientOffsetY();
     const vcl::TRect labelArea{x + 20, y + 20, x + 140, y + 60}, buttonArea{x + 20, y + 100, x + 140, y + 140};
     EXPECT_GT(CountColour(*image, 0x00FF00, labelArea).Count, 10);
@@ -129,14 +204,35 @@
     EXPECT_EQ(vcl::LiveHandles(), before);
 }
 
+TEST_F(FrameRenderer, APictureHoldsTheCacheAndGoesWhenTheChecksPass) {
+    PreparedForm f;
+    ASSERT_TRUE(f.Render(true));
+    vcl::TBitmap &c = f.Cache();
+    const uitest::TImage32 picture = ImageOf(c);
+    ASSERT_EQ(picture.Width, 400);
+    ASSERT_EQ(picture.Height, 300);
+    ASSERT_EQ(picture.Pixels.size(), 400u * 300u);
+    int other = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) other += picture.Pixels[y * 400 + x] != GetPixel32(c, x, y);
+    EXPECT_EQ(other, 0);
+
+    // Pictures as a failed run leaves them: a scope that passes removes
+    // them, whether it looks at a form or at a bitmap.
+    const std::filesystem::path ofForm = PictureFile(PictureName("form")), ofBitmap = PictureFile(PictureName("bitmap"));
+    SavePicture(PictureName("form"), picture);
+    SavePicture(PictureName("bitmap"), picture);
+    ASSERT_TRUE(std::filesystem::exists(ofForm));
+    ASSERT_TRUE(std::filesystem::exists(ofBitmap));
+    EXPECT_GT(std::filesystem::file_size(ofForm), 0u);
+    {
+        const PictureOnFailure keptForm(f, "form"), keptBitmap(c, "bitmap");
+    }
+    EXPECT_FALSE(std::filesystem::exists(ofForm));
+    EXPECT_FALSE(std::filesystem::exists(ofBitmap));
+}
+
 // ------------------------------------------------ our stored skin, Beryllo
-
-uitest::TImage32 ImageOf(vcl::TBitmap &Bitmap) {
-    uitest::TImage32 picture{Bitmap.Width(), Bitmap.Height(), {}};
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(GetPixel32(Bitmap, x, y));
-    return picture;
-}
 
 TEST(Beryllo, TheInstallersWindowTakesTheSkinsFrame) {
     const FormsModules modules;
@@ -167,6 +263,8 @@
     p->SkinData()->BGChanged = true;
     ASSERT_TRUE(p->RenderFrame());
     vcl::TBitmap &c = *p->SkinData()->CacheBmp();
+    // Before the checks, so that one that ends the test leaves the picture.
+    SavePicture("forms-beryllo-frame", ImageOf(c));
     ASSERT_EQ(c.Width(), 780);
     ASSERT_EQ(c.Height(), 366);
     const auto look = [&](const char *Section) { return m->Sections[m->FindSectionIndex(Section)].Props[1]; };
@@ -181,12 +279,9 @@
     EXPECT_NE(PixelAt(c, 779, 200), face);
     EXPECT_NE(PixelAt(c, 390, 365), face);
 
-    const std::filesystem::path folder = HostPath(ZUVO_ARTIFACTS_FOLDER);
-    std::filesystem::create_directories(folder);
-    uitest::WritePng((folder / "forms-beryllo-frame.png").string(), ImageOf(c));
     std::unique_ptr<vcl::TBitmap> image = p->GetFormImage();
     ASSERT_TRUE(image);
-    uitest::WritePng((folder / "forms-beryllo-window.png").string(), ImageOf(*image));
+    SavePicture("forms-beryllo-window", ImageOf(*image));
 
     // On the screen the label's text stands on the form's face: the part of
     // its rectangle right of the text is the face, nothing else.
